When a monitor is unplugged during a full-screen run, the framework always drops the last output and moves the remaining ones along, even if a different monitor went. The callbacks are then told that the wrong output is lost, and a window on an untouched monitor jumps elsewhere. Plugging in a monitor that is listed before a covered one shuffles the windows in the same way. An output should stay with its monitor, and keep its id, as far as the monitors' rectangles can tell them apart. Outputs should still be kept in the system's monitor order.

SyncOutputs pairs outputs with monitors purely by index. The output at index i is taken to cover monitors[i + 1], because entry 0 is the primary monitor. When there are more outputs than other monitors, the while loop destroys outputs from the back until the counts agree. The next loop then compares each surviving output with the monitor at its index and calls Cover wherever the rectangles differ. Nothing asks which monitor actually went away.

That works only when the last monitor in the list is the one that disappears. The interface promises more: the comment on OutputId says that an output's id stays the same as long as its monitor is there, and the lost callback receives removed to say that the monitor went for good. With index pairing, both statements can be false for the same event. The owner of the outputs throws away what it drew for a monitor that is still connected.

Take a primary monitor with two others: 1920 x 1080 at (1920, 0), covered by output id 1, and 1280 x 1024 at (3840, 0), covered by output id 2. The middle monitor is unplugged and the other one keeps its rectangle. Today others becomes 1, so output 2 is destroyed and reported as removed. Output 1 is then moved to (3840, 0) and resized to 1280 x 1024. The right result is that output 1 goes and output 2 is not touched at all.

Adding a monitor has the mirror-image problem. If only the 1280 x 1024 monitor is covered and a new one appears before it in the list, the existing window moves to the new monitor, and a fresh window is made for the monitor that was covered all along. The screen ends up fully covered, but a window, a renderer and everything the owner prepared have changed places for no reason.

The information available for a better pairing is the rectangle each Output stores in its monitor member and the rectangles in the new list. MonitorRect carries no name or connector, and giving it one would mean changing the listing code and its header. So I match on rectangles, and I accept that two monitors of equal size can be confused when the survivor slides into exactly the place of the one that left. No rule based on rectangles can settle that case.

The matching is a small file-local function, MatchOutputs, that takes the covered rectangles and the new list. For each monitor beside the primary it returns the index of the output that should cover it, or kNoOutput. It works in steps over all monitors, from the surest evidence to the weakest, and each output is used once. An identical rectangle always comes first, so a monitor that has not changed cannot lose its output to a vaguer match.

The two middle steps are the same position and the same size, and their order matters. If the number of monitors is unchanged, a differing rectangle most likely means a new resolution in the same place, so position goes first. If the number changed, the desktop may have closed or opened a gap, so the monitors that remain keep their size but shift. Size goes first then. A fixed order would get one of these two ordinary cases wrong.

The second case can be checked with the same two outputs. The middle monitor goes, and the 1280 x 1024 monitor moves to (1920, 0). No rectangle is identical. If position went first, output 1 would match, because it was at (1920, 0). With one monitor against two outputs, size goes first, so output 2 matches and is re-covered at its new position, while output 1 is destroyed. The present code keeps output 1 here as well, which is the wrong one.

The last step accepts any remaining pair in list order. This is the present behaviour, and I want to keep it as the fallback: a monitor that changed both place and size is still followed by an existing window instead of a new one. It also guarantees that outputs are left over only when there are more outputs than monitors, and that monitors are left over only in the opposite case. The number of windows destroyed or created at each change therefore stays what it is now; only the choice of which ones differs.

SyncOutputs then has to rearrange the vector before it destroys anything. I put the matched outputs first, in the system's order, and the unmatched ones behind them, so that the existing loop over outputs.back() can stay and only its bound changes. This also means that outputs holds no null entries when DestroyOutput runs the lost callback. Moving the matched pointers out and destroying the leftovers in place would be a little shorter, but a callback that asks the framework for its output count would find a vector with holes.

Creation needs attention too. MakeOutput appends its output today, which is right only if new monitors are always last. With real matching, a new monitor can sit in front of a covered one, so the output has to be inserted at its place in the list. MakeOutput already receives the number of the monitor, where 2 is the first one beside the primary, so the index is number - 2. Because SyncOutputs makes the missing outputs in ascending order, every earlier place is already filled when the insertion happens, and no signature has to change.

I keep the re-covering of existing outputs ahead of the creation of new ones, as it is now, instead of merging them into one loop. Making a window and its renderer is the slow part and the part that can fail, and windows whose monitor has moved should not wait for it. The failure text goes on naming the position of the monitor that is being given a window, so for a monitor that arrives in the middle it says "monitor 2" rather than the number of the last one.

Some edges remain the same. An empty list gives no other monitors, so all outputs are destroyed from the last to the first. On the first call there are no outputs, so every monitor is unmatched and the outputs are made in list order. If the list only changes its order, each output finds its identical rectangle, and the vector is reordered without moving a window. If an output's monitor becomes the primary one, that output falls through to whatever other monitor is left, which is what index pairing does too.

A test should pin down the ids passed to the callbacks, since counting outputs would pass either way. Removing the middle of three monitors must report lost for the first output's id and leave the second without a call. Adding a monitor in front of a covered one must produce one reset with a new id. Removing the last monitor and resizing one in place should give the same ids as before. How the owner of the callbacks uses the ids still has to be checked, but it probably keys its own data on them and gains from their being stable.

@@ -2,7 +2,10 @@
 // full-screen window at its desktop size with a renderer and presenter of its
 // own, made after the primary device, drawn and presented after the primary
 // frame, followed through display changes (a monitor added, removed or resized),
-// hidden before a message box and destroyed before the primary window.
+// hidden before a message box and destroyed before the primary window.  Through
+// such a change an output stays with its monitor, as far as the monitors'
+// rectangles tell which one it is: the output of a monitor that went is the one
+// that goes, and the others keep their windows, devices and ids.
 //
 // The monitors come from the windowing system's own list (monitor_list.h), the
 // primary first; every other one is covered here.  The
@@ -13,12 +16,74 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "present/sdl_framework.h"
 #include "present/sdl_presenter.h"
 #include "present/x11_host.h"
 
 namespace kanvo {
+
+namespace {
+
+// In the place of an output's index: no output covers the monitor yet.
+constexpr std::size_t kNoOutput = static_cast<std::size_t>(-1);
+
+// Whether `monitor` of the new list may be the one an output covered as `covered`.
+using MonitorMatch = bool (*)(const MonitorRect& covered, const MonitorRect& monitor);
+
+bool SameRectangle(const MonitorRect& covered, const MonitorRect& monitor)
+{
+    return covered == monitor;
+}
+
+bool SamePosition(const MonitorRect& covered, const MonitorRect& monitor)
+{
+    return covered.x == monitor.x && covered.y == monitor.y;
+}
+
+bool SameSize(const MonitorRect& covered, const MonitorRect& monitor)
+{
+    return covered.width == monitor.width && covered.height == monitor.height;
+}
+
+bool AnyMonitor(const MonitorRect& /*covered*/, const MonitorRect& /*monitor*/)
+{
+    return true;
+}
+
+// For every monitor of `monitors` but the primary (the first), in their order: the
+// index in `covered` (the rectangles the outputs cover now) of the output that
+// belongs to it, or kNoOutput.  The surest matches are made first, over all the
+// monitors, and an output is given out once.
+std::vector<std::size_t> MatchOutputs(const std::vector<MonitorRect>& covered,
+                                      const std::vector<MonitorRect>& monitors)
+{
+    const std::size_t others = monitors.empty() ? 0 : monitors.size() - 1;
+    // As many monitors as before: one that differs has most likely a new size where
+    // it was.  One more or less: the others may have moved to make or fill the gap,
+    // and are known by their size.
+    const bool sameCount = others == covered.size();
+    const MonitorMatch steps[] = {SameRectangle, sameCount ? SamePosition : SameSize,
+                                  sameCount ? SameSize : SamePosition, AnyMonitor};
+    std::vector<std::size_t> owners(others, kNoOutput);
+    std::vector<bool> given(covered.size(), false);
+    for (const MonitorMatch matches : steps) {
+        for (std::size_t i = 0; i < others; ++i) {
+            for (std::size_t o = 0; o < covered.size() && owners[i] == kNoOutput; ++o) {
+                if (!given[o] && matches(covered[o], monitors[i + 1])) {
+                    owners[i] = o;
+                    given[o] = true;
+                }
+            }
+        }
+    }
+    return owners;
+}
+
+}  // namespace
 
 HRESULT SdlFramework::CoverOtherMonitors()
 {
@@ -81,14 +146,40 @@
 {
     const std::vector<MonitorRect> monitors = Monitors();
     const std::size_t others = monitors.empty() ? 0 : monitors.size() - 1;
-    // Monitors gone: their outputs go, the last ones first; the rest cover the
-    // monitors that remain, in the system's order.
-    while (outputs.size() > others) {
+    std::vector<MonitorRect> covered;
+    covered.reserve(outputs.size());
+    for (const auto& output : outputs) {
+        covered.push_back(output->monitor);
+    }
+    const std::vector<std::size_t> owners = MatchOutputs(covered, monitors);
+    // The outputs that have a monitor come first, in the system's order; those left
+    // without one come after them.
+    std::vector<std::unique_ptr<Output>> ordered;
+    ordered.reserve(outputs.size());
+    for (const std::size_t owner : owners) {
+        if (owner != kNoOutput) {
+            ordered.push_back(std::move(outputs[owner]));
+        }
+    }
+    const std::size_t kept = ordered.size();
+    for (auto& output : outputs) {
+        if (output != nullptr) {
+            ordered.push_back(std::move(output));
+        }
+    }
+    outputs = std::move(ordered);
+    // Monitors gone: their outputs go, the last ones first.
+    while (outputs.size() > kept) {
         DestroyOutput(*outputs.back(), true);
         outputs.pop_back();
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        Output& output = *outputs[i];
+    // The rest follow their monitors where these moved or changed size.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < others; ++i) {
+        if (owners[i] == kNoOutput) {
+            continue;  // a new monitor: its output is made below
+        }
+        Output& output = *outputs[next++];
         const MonitorRect& monitor = monitors[i + 1];
         if (!(output.monitor == monitor)) {
             output.monitor = monitor;
@@ -96,7 +187,11 @@
             output.redraw = true;
         }
     }
-    for (std::size_t i = outputs.size(); i < others; ++i) {
+    // In ascending order, so that each new output finds its place among the others.
+    for (std::size_t i = 0; i < others; ++i) {
+        if (owners[i] != kNoOutput) {
+            continue;
+        }
         const HRESULT made = MakeOutput(monitors[i + 1], static_cast<int>(i) + 2);
         if (Failed(made)) {
             return made;
@@ -105,6 +200,8 @@
     return kOk;
 }
 
+// `number` is the monitor's place in the system's list, the primary being 1; the
+// monitors between the primary and this one must have their outputs already.
 HRESULT SdlFramework::MakeOutput(const MonitorRect& monitor, int number)
 {
     const std::string which = "monitor " + std::to_string(number);
@@ -138,7 +235,7 @@
     output->desc.rendererName = info.name != nullptr ? info.name : "";
     output->presenter = std::make_unique<SdlPresenter>(output->renderer);
     Output& made = *output;
-    outputs.push_back(std::move(output));
+    outputs.insert(outputs.begin() + (number - 2), std::move(output));
     if (outputCallbacks.reset != nullptr) {
         const HRESULT hr = outputCallbacks.reset(made.id, *made.presenter, made.desc, outputCallbacks.context);
         if (Failed(hr)) {
